When a test's FileSpec cannot be stored as asked, the message file writer gives no useful answer. A version, app or label string too long for its 16-bit record length is written with a wrapped length, so the test reads a damaged file it never asked for. Text that pushes the index offset beyond 32 bits goes wrong just as silently. If the file cannot be opened or written, the failure shows only the path. In these cases the test should fail in the writer with a stated reason, and a spec that does not fit should leave the path untouched.

The writer exists so that a test controls exactly which damage a file has. Damage comes in through the spec: an edited index, a false count, a different magic or a cut tail. A file that becomes damaged because the writer could not represent the spec defeats that purpose. The test then fails somewhere in the reader, or passes for the wrong reason, and nothing points back to the writer.

The clearest case is stringRecord. It computes strlen plus one for the terminator and passes the result to int16, which masks it with 0xFFFF. A label of 65535 characters needs a length of 65536, so the stored length is 0, although all the text and its terminator follow. A label of 65536 characters stores a length of 1. Neither case produces any message today.

With the new check, the 65535-character label fails the test with "label takes 65536 bytes, a string record holds 65535". A label of 65534 characters needs 65535 bytes, which is exactly the limit, so it is still written, with 0xFFFF as its length. The comparison therefore has to be strictly greater than the limit, and the limit has to apply to the length with the terminator counted. I keep the limit beside int16, because the mask there is the reason for it.

I cannot put an ASSERT inside stringRecord, because the lambda returns an int32_t and a fatal googletest assertion needs a void function. Making int16 itself complain is possible, but it knows neither the field nor the path. Instead, the lambda takes the field's name and collects a line for each string that does not fit, and writeMessageFile asserts once after the three calls. That way a spec with both a long app and a long label reports both problems together. The 0 returned for a refused string never reaches a file, because the function returns at that assertion. A null string still gets offset 0 and no record, as now.

The second silent case is the offsets. Bytes::at casts the size of the data to int32_t, so data beyond the largest int32_t gives a wrong offset. The index is placed behind all the records and texts, which makes its offset the largest one taken from at. A single check just before HINDEX is set therefore covers the offsets of the texts as well. Each text's length is covered too, because the text itself is part of that data. No sensible test writes this much, but the check costs one comparison and finishes the rule that a value the layout cannot hold is refused. Offsets that a test puts in through editIndex are not examined, since breaking them is what that hook is for.

The third gap is the output itself. The stream is constructed, written and closed, and only then tested, with the path as the whole message. If the parent directory is missing, the open fails, the write does nothing, and the test reports the path exactly as it would for a full disk. I test the stream once after opening and again after closing, so the message says which step failed. The second check has to stay behind close, because buffered bytes may only reach the disk there.

For the reason I use errno with strerror. The standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying call. So I clear errno before opening, to avoid reporting an old error, and systemReason says "no reason given" when it is still 0. Using C stdio instead would make errno somewhat more dependable, but it would replace working stream code for a small gain in a failure message.

Both size checks come before the ofstream is constructed, which matters because trunc empties an existing file on opening. A refused spec thus leaves whatever was at the path. The assertion returns only from writeMessageFile, so the calling test continues unless it checks for a fatal failure, but the failure is already recorded with its cause. For specs that fit, the bytes are the same: the record still holds the same length, text and terminator, and the two leading bytes are still written first. The callers in the error and message tests pass a path and a spec, and that interface does not change.

A test should pin down the boundary: a 65534-character label is written, and a 65535-character one produces a fatal failure that names the label, with an earlier file at the same path left intact. A path in a directory that does not exist should fail with the text about opening. I would not match the system's own wording, because it differs between platforms. The 32-bit check is better left without a test, since reaching it needs about two gigabytes of text.

@@ -4,15 +4,20 @@
  * the index entries sorted by number. The header is filled in last. Hooks let a test edit the
  * index, change the count, set the magic or cut bytes from the end. Every number is stored most
  * significant byte first, and offsets count from the header's start, after the two leading bytes.
+ * A spec whose strings or offsets don't fit their fields fails the test before the file is opened,
+ * so only the damage a test asks for gets into a file. A file that can't be opened or written
+ * fails the test with the system's reason.
  */
 #include "msgwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 // Gives the i-th dotted number of the version, or -1 where it is missing or the version is null;
@@ -32,27 +37,44 @@
         for (int i = width - 1; i >= 0; --i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     void int32(int32_t v) { word(static_cast<uint32_t>(v), 4); }
+    // Keeps the low 16 bits only; a caller whose value may be larger checks it against the limit.
+    static constexpr size_t INT16LIMIT = 0xFFFF;
     void int16(int v) { word(static_cast<uint32_t>(v) & 0xFFFF, 2); }
     void text(const std::string& t) { data.append(t).push_back('\0'); }
     int32_t at() const { return static_cast<int32_t>(data.size()); }
 };
+
+// The system's reason for a failed file operation. A stream need not leave one in errno, so the
+// caller clears errno before it starts.
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "no reason given";
+}
 }  // namespace
 
 void writeMessageFile(const std::string& path, const FileSpec& spec) {
     Bytes b{std::string(4 * KT_MSG_HEADERWORDS, '\0')};
     // A null text gets offset 0. Otherwise the record is a 16-bit length, counting the terminator,
-    // followed by the text, and the returned offset points at the length.
-    auto stringRecord = [&](const char* text) -> int32_t {
+    // followed by the text, and the returned offset points at the length. A text too long for that
+    // length gets no record but a line in refused, under the name of its field.
+    std::string refused;
+    auto stringRecord = [&](const char* field, const char* text) -> int32_t {
         if (!text) return 0;
+        size_t length = std::strlen(text) + 1;
+        if (length > Bytes::INT16LIMIT) {
+            refused += std::string("\n") + field + " takes " + std::to_string(length) +
+                       " bytes, a string record holds " + std::to_string(Bytes::INT16LIMIT);
+            return 0;
+        }
         int32_t at = b.at();
-        b.int16(static_cast<int>(std::strlen(text) + 1));
+        b.int16(static_cast<int>(length));
         b.text(text);
         return at;
     };
     int32_t header[KT_MSG_HEADERWORDS] = {};
-    header[KT_MSG_HVERSION] = stringRecord(spec.version);
-    header[KT_MSG_HAPP] = stringRecord(spec.app);
-    header[KT_MSG_HLABEL] = stringRecord(spec.label);
+    header[KT_MSG_HVERSION] = stringRecord("version", spec.version);
+    header[KT_MSG_HAPP] = stringRecord("app", spec.app);
+    header[KT_MSG_HLABEL] = stringRecord("label", spec.label);
+    ASSERT_TRUE(refused.empty()) << path << refused;
     std::vector<ktMsgIndexEntry> index;
     for (const Message& m : spec.messages) {
         // An index offset points straight at the text, with no length before it.
@@ -65,6 +87,9 @@
     });
     // Edited after the sort, so a test can break the order or the entries.
     if (spec.editIndex) spec.editIndex(index);
+    // The index lies behind all texts, so when its offset fits, theirs do too.
+    ASSERT_LE(b.data.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        << path << ": the offset of the index does not fit in 32 bits";
     header[KT_MSG_HINDEX] = b.at();
     b.int32(spec.count.value_or(static_cast<int32_t>(index.size())));
     for (const ktMsgIndexEntry& e : index)
@@ -78,8 +103,11 @@
     // The cut is clamped, so cutting more than the file holds leaves it empty.
     b.data.resize(b.data.size() - std::min(spec.cut, b.data.size()));
 
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out) << path << ": cannot be opened: " << systemReason();
     out << "\x01\x85" << b.data;
+    // Closing writes what is still buffered, so the result is known only after it.
     out.close();
-    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out) << path << ": cannot be written: " << systemReason();
 }
